The yes/no box takes an alignment for the question and an answer to highlight first, but the parameterised test that checks its frame, colours and shadow always asks with the defaults. A box that opens on "No" with the wrong colours, or that misplaces a right-aligned question, would pass that test.

Please let the box cases choose alignment and initial answer, and cover combinations of them at each box width. Also check that the highlight colours follow the keys on screen, and that asking without options still gives a centred, silent box starting on "Yes". Parameters should print readably when a case fails.

The drawing test for the yes/no box is driven by `BoxCase`, which holds a question length, the expected text width and the column of " Yes ". The test calls `PAUSEYN_(asked)` with nothing but the question, so each case gets the default alignment and the default initial answer. The expectations are written to match: the question is compared with `alignText(q, c.width, "C")`, " Yes " must be 0x30 and " No " must be 0x13.

`PAUSEYN_` accepts more than that. Its declaration takes an alignment, a beep count and an initial answer of "Y" or "N". If the box returned the right answer for "N" but painted the highlight on " Yes ", this test would not notice, because it never asks for "N". The returned answer and the colours are separate things, and a user goes by the colours.

I extend `BoxCase` with `align` and `initial`, and give them the default values "C" and "Y". The struct stays an aggregate, so the eight existing width cases keep their three-value form and their meaning. The alternative is a second drawing test for the options, but it would have to repeat the frame, shadow and column arithmetic or settle for checking less. With the options in the case, a box opened on "No" gets the same checks of its frame, its shadow and the restored screen as any other.

Two expectations in the test body then depend on the case. The question is compared with `alignText` using `c.align`, and the item colours come from `yesAttr` and `noAttr`, which swap 0x30 and 0x13 according to `initial`. The test answers with Enter straight away, so the expected return value is `c.initial` itself. The positions of the two items do not change, because the highlight affects only colour.

Take `BoxCase{25, 30, 13, "R", "N"}`. With the present lines a length of 25 can only be tested centred, which puts two blanks before the question and three after it, with columns 13 to 17 in 0x30. With the new lines the expected field is five blanks followed by the 25 characters. Columns 13 to 17 must be 0x13, and columns 19 to 22, where " No " stands, must be 0x30.

The right-aligned cases need some care with their lengths. The test puts three blanks before the question and two after it, and right alignment is documented as dropping only the trailing ones. The three leading blanks may therefore still count when the text is placed. At a length equal to the field width they could push characters out of the field, and the expectation built from the bare question would be wrong. The lengths 25, 50 and 70 leave at least three spare columns in fields of 30, 60 and 78, so the result is the same whether or not those blanks are dropped first.

Passing the options explicitly has one cost: the drawing test no longer shows what a caller gets by giving only the question. I don't want to lose that, so a separate test asks each of the eight lengths from the width cases twice, once with only the question and once with "C", 0 and "Y" spelled out, and requires the two presented screens to be equal. It also requires that no beep sounds. The explicit form is what the drawing test verifies cell by cell, so equality carries those checks over to the defaults. The services are reset before each call, because an unplaced window opens beside the last one and the second box would otherwise stand somewhere else.

The initial highlight is only half of what the user sees, so a further test looks at the colours after a key has moved it. The script "Right wait:1 Enter" starting from "Y" should leave " Yes " in 0x13 and " No " in 0x30 before Enter is taken. The `wait:1` step matters here: the grid is presented before a wait for a key but not while keys are already waiting, so without that step `shown()` could miss the moved highlight. Left from "N", the letter 'n', and Right followed by Left complete the set.

That test uses fixed places. The question "Delete?" fits the 30-column box, which opens at screen row 2, column 1. Row 3 of the box is therefore screen row 4, with " Yes " at column 13 and " No " at column 19. This agrees with the existing left-alignment check, which reads the question at screen row 3.

Finally, `BoxCase` gets a `PrintTo`. GoogleTest falls back to dumping the bytes of a type it cannot print, and with two pointers in the struct those bytes would say nothing about the alignment or the answer. Printing the length, width, alignment and initial answer identifies a failing combination directly. `yesCol` is left out because it follows from the width.

@@ -97,7 +97,15 @@
   // The two items span 10 columns, 5 + 1 + 4, and are centred in the frame. For width 30 the frame
   // has 34 columns, so 12 come before the menu and " Yes " starts at 13.
   int yesCol;    // " Yes " on row 3
+  // The options, at the values PAUSEYN_ takes when the caller gives none.
+  const char* align = "C";
+  const char* initial = "Y";  // the answer highlighted first
 };
+
+// Names a failing case by its values; the default would be the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.length << " in " << c.width << " " << c.align << " from " << c.initial;
+}
 
 class YesNoBox : public FrameTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -110,7 +118,7 @@
   scribble();
   const Screen under = screen();
   keys("wait:1 Enter");
-  EXPECT_EQ(vend::PAUSEYN_(asked), "Y");
+  EXPECT_EQ(vend::PAUSEYN_(asked, c.align, 0, c.initial), c.initial);
   const Screen& s = shown();
 
   const bool wide = c.width == 78;
@@ -140,16 +148,19 @@
         EXPECT_EQ(cell(r, col).attr, 0x17) << r << "," << col;
       }
 
-  // The question, centred in the text field on row 2, yellow on blue.
+  // The question, aligned as asked in the text field on row 2, yellow on blue.
   const int fieldCol = wide ? 2 : 3;
-  EXPECT_EQ(text(s, top + 1, left + fieldCol - 1, c.width), vend::alignText(q, c.width, "C"));
+  EXPECT_EQ(text(s, top + 1, left + fieldCol - 1, c.width), vend::alignText(q, c.width, c.align));
   for (int col = fieldCol; col < fieldCol + c.width; ++col) EXPECT_EQ(cell(2, col).attr, 0x1E);
 
-  // The menu: " Yes " highlighted first, " No " six columns on.
+  // The menu: " Yes ", and " No " six columns on, with the initial answer highlighted.
+  const bool yesFirst = c.initial == std::string("Y");
+  const int yesAttr = yesFirst ? 0x30 : 0x13;
+  const int noAttr = yesFirst ? 0x13 : 0x30;
   EXPECT_EQ(text(s, top + 2, left + c.yesCol - 1, 5), " Yes ");
   EXPECT_EQ(text(s, top + 2, left + c.yesCol + 5, 4), " No ");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(cell(3, c.yesCol + k).attr, 0x30);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(3, c.yesCol + 6 + k).attr, 0x13);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(cell(3, c.yesCol + k).attr, yesAttr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(3, c.yesCol + 6 + k).attr, noAttr);
   for (int col = 1; col <= frameCols; ++col) {
     const bool item = (col >= c.yesCol && col < c.yesCol + 5) ||
                       (col >= c.yesCol + 6 && col < c.yesCol + 10);
@@ -190,6 +201,15 @@
     ::testing::Values(BoxCase{0, 30, 13}, BoxCase{30, 30, 13}, BoxCase{31, 40, 18},
                       BoxCase{40, 40, 18}, BoxCase{41, 60, 28}, BoxCase{60, 60, 28},
                       BoxCase{61, 78, 36}, BoxCase{78, 78, 36}));
+
+// The right-aligned questions leave room for the three blanks the test puts before them, which
+// right alignment may keep.
+INSTANTIATE_TEST_SUITE_P(
+    Options, YesNoBox,
+    ::testing::Values(BoxCase{30, 30, 13, "C", "N"}, BoxCase{19, 30, 13, "L", "Y"},
+                      BoxCase{25, 30, 13, "R", "N"}, BoxCase{31, 40, 18, "L", "N"},
+                      BoxCase{50, 60, 28, "R", "Y"}, BoxCase{61, 78, 36, "L", "N"},
+                      BoxCase{70, 78, 36, "R", "N"}));
 
 // A letter moves the highlight without answering, so 'n' still needs Enter. F10 accepts the
 // highlighted item as Enter does, Down moves from Yes to No like Right, and Esc gives neither Y
@@ -246,4 +266,37 @@
   EXPECT_EQ(text(shown(), 3, 3, 30), vend::alignText("Overwrite the file?", 30, "L"));
 }
 
+// YesNoBox passes its options; here the box asked without any must look just like the one asked
+// with "C", no beep and "Y". The reset puts the second box in the same place as the first.
+TEST_F(Messages, YesNoWithoutOptionsIsCentredSilentAndStartsOnYes) {
+  for (const int length : {0, 30, 31, 40, 41, 60, 61, 78}) {
+    const std::string q = "   " + std::string(static_cast<std::size_t>(length), 'Q') + "  ";
+    ui().reset();
+    keys("wait:1 Enter");
+    EXPECT_EQ(vend::PAUSEYN_(q), "Y") << length;
+    const Screen byDefault = shown();
+    ui().reset();
+    keys("wait:1 Enter");
+    EXPECT_EQ(vend::PAUSEYN_(q, "C", 0, "Y"), "Y") << length;
+    EXPECT_EQ(shown(), byDefault) << length;
+  }
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
+// The wait before Enter has the screen presented after the highlight moved.
+TEST_F(Messages, YesNoHighlightFollowsTheKeys) {
+  struct Case { const char* keys; const char* initial; const char* answer; };
+  for (const Case c : {Case{"Right wait:1 Enter", "Y", "N"}, Case{"Left wait:1 Enter", "N", "Y"},
+                       Case{"'n' wait:1 Enter", "Y", "N"},
+                       Case{"Right Left wait:1 Enter", "Y", "Y"}}) {
+    ui().reset();
+    backend = HeadlessBackend(c.keys);
+    EXPECT_EQ(vend::PAUSEYN_("Delete?", "C", 0, c.initial), c.answer) << c.keys;
+    const bool yes = c.answer == std::string("Y");
+    // Box row 3 is screen row 4; the items start at columns 13 and 19.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(attr(shown(), 4, 13 + k), yes ? 0x30 : 0x13) << c.keys;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(attr(shown(), 4, 19 + k), yes ? 0x13 : 0x30) << c.keys;
+  }
+}
+
 }  // namespace
